Tidy the failure handling in the traffic engine set-up code. Making a missing parent directory and making the directory itself each spell out the same system call, the same tolerance for one that already exists and the same error text. After a crash, the two ways a DNS restore can fail each repeat the same opening message and the same failure mark. Such copies can drift apart when one is reworded. Each rule should be stated once, and the restore should read straight through. Directory modes, messages and results must stay exactly as they are.

makeDirectory walks the path and calls mkdir for each parent with 0755, then calls mkdir for the path itself with `mode`. Both places accept EEXIST, and both build their error from the path, a colon and strerror(errno). Only the path and the mode differ, so this is one operation written out twice.

restoreSystemAfterCrash has the same kind of repetition. If crash_state_left() is still true after restore_after_crash(), it sets result.ok to false and pushes a line that begins "restoring DNS settings saved by an earlier run failed". The catch block sets the same flag and pushes a line with the same beginning. What differs is the ending: the first says the state is kept for the next try and adds last_error() when there is one, while the second adds e.what(). Somebody who rewords one line, or adds another way to fail, has to remember both the flag and the wording. The helper's start-up calls this function and most likely logs the lines, so the two should keep agreeing.

For the directories I want a small function, makeOneDirectory, that makes a single directory, treats an existing one as success and fills in the error otherwise. makeDirectory keeps what belongs to the whole path: the check for an absolute path, the walk over the parents, and the stat check at the end. I considered extending the loop so that it also handles the last component, but then it has to choose between 0755 and `mode` on each pass, which hides the distinction the comment above the function explains. std::filesystem::create_directories is no better, because it takes no mode, and the final directory's mode matters here.

For the restore, I want reportRestoreFailure to set the flag and push the line together, with the ending passed in by the caller. Sharing only the text through a constant would leave the flag assignment duplicated, and the flag is the part that is easiest to forget. The function goes in the unnamed namespace with the other local helpers, so nothing in the header changes.

With that in place, the branch for a failed restore is short enough to return at once, as the check just before restore_after_crash() already does when nothing was left. The success lines then no longer need an else. An early return from inside the try is harmless, because the only thing after the catch block is the same `return result`.

Take a makeDirectory call for "/srv/a/b" with mode 0700, where "/srv" exists and "/srv/a" cannot be created for lack of permission. Today mkdir on "/srv" gives EEXIST and is accepted, then "/srv/a" fails and the error is "/srv/a: Permission denied". Afterwards the same two calls happen in the same order through makeOneDirectory, and the error is the same text. If both are created instead, "/srv/a" is still requested with 0755 and "/srv/a/b" with 0700. A parent that turns out to be a regular file also still passes as EEXIST, and the next mkdir below it then fails with its own path in the error; I am leaving that as it is.

For the restore, suppose the state is still there and last_error() is "disk full". The present line is "restoring DNS settings saved by an earlier run failed; kept for the next try: disk full", and the new code joins the same opening to "; kept for the next try: disk full". With an empty last_error() the line stops after "try" in both versions. An exception whose what() is "bad state" gives the opening followed by ": bad state" in both. The separators differ, a semicolon in one case and a colon in the other, which is why the punctuation has to belong to the caller's part and not to the shared opening.

Nothing else has to change, since the signatures and the CrashRestore fields stay as they are. A test worth having compares whole strings: the error for a parent that cannot be made, and the restore line with and without a reason. It should also check that ok is false and restored is false when the saved state could not be put back, and that a successful restore sets restored and leaves ok true.

@@ -79,6 +79,16 @@
     std::unique_ptr<VpnClientBase> m_client;
 };
 
+// Makes one directory whose parent exists; one that is already there counts as
+// made and is left as it is.
+bool makeOneDirectory(const std::string& path, mode_t mode, std::string* error) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Makes a missing directory and its missing parents (0755 for the parents,
 // `mode` for the directory itself); an existing one is left as it is.
 bool makeDirectory(const std::string& path, mode_t mode, std::string* error) {
@@ -87,14 +97,11 @@
         return false;
     }
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string parent = path.substr(0, at);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = parent + ": " + std::strerror(errno);
+        if (!makeOneDirectory(path.substr(0, at), 0755, error)) {
             return false;
         }
     }
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        *error = path + ": " + std::strerror(errno);
+    if (!makeOneDirectory(path, mode, error)) {
         return false;
     }
     struct stat info {};
@@ -103,6 +110,13 @@
         return false;
     }
     return true;
+}
+
+// Marks the restore as failed and says so; `detail` ends the line, with its own
+// leading punctuation.
+void reportRestoreFailure(CrashRestore& result, const std::string& detail) {
+    result.ok = false;
+    result.lines.push_back("restoring DNS settings saved by an earlier run failed" + detail);
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -167,18 +181,15 @@
         }
         leftover.restore_after_crash();
         if (leftover.crash_state_left()) {
-            result.ok = false;
-            result.lines.push_back(
-                "restoring DNS settings saved by an earlier run failed; kept for the next try" +
-                (leftover.last_error().empty() ? std::string() : ": " + leftover.last_error()));
-        } else {
-            result.restored = true;
-            result.lines.push_back("restored DNS settings saved by an earlier run");
-        }
+            const std::string& reason = leftover.last_error();
+            reportRestoreFailure(
+                result, "; kept for the next try" + (reason.empty() ? std::string() : ": " + reason));
+            return result;
+        }
+        result.restored = true;
+        result.lines.push_back("restored DNS settings saved by an earlier run");
     } catch (const std::exception& e) {
-        result.ok = false;
-        result.lines.push_back(std::string("restoring DNS settings saved by an earlier run failed: ") +
-                               e.what());
+        reportRestoreFailure(result, std::string(": ") + e.what());
     }
     return result;
 }
